The field time text gives no day count when a multi-channel receiver's worst case runs past 24 hours, so whoever plans the crew has to convert it by hand. In that case it should also say how many 24-hour days to allow. Shorter receiver times should read as they do today.

FieldTimeText joins two DurationText results, one for one channel and one for the receiver, and ends with the channel count. DurationText goes no further than hours to a tenth, whatever the length. That suits a single morning's work. The main window also passes the summed times of a whole set through this function, and such a sum can easily pass a day. The person planning the trip then has to divide by 24 and round up, and nothing in the text signals that the work spans more than one day.

I leave DurationText alone, because it belongs to the shared field time code and its choice of units is part of what it promises. FieldTimeText is the better place, since it knows which of the two times is the receiver's. The other overload takes injections and a model and probably just forwards here, so single sequences and sets should get the same wording. I base the count on the receiver only: that is the instrument the plan is for, and a second day count for one channel would crowd a label that is already long. The count uses WithStackMax, because a crew has to allow for the worst case. It is rounded up to whole days, and the text says "days of 24 h" so that nobody reads it as working days.

With a receiver worst case of 100000 s, about 27.8 h, the present text stops after "on 10 channels". The new text continues with " (receiver: up to 2 days of 24 h)". With 200000 s it says 3 days. With 25200 s, which is 7 h, the helper returns an empty string and the text is the same as now. Exactly 86400 s also adds nothing, because the comparison includes the full day. Since anything above that rounds up to at least 2, the plural "days" is always right and needs no singular form.

One detail I accept is that a time a few seconds over the day can be shown as 24 h by DurationText while the suffix already says 2 days. The unrounded seconds decide, and erring towards more time is the safer side for planning. A test should pin down 86400 s without the suffix, a value just above it with 2 days, and a long one-channel time next to a short receiver time, which must stay without the suffix. The window label should also be checked for room, as the longer text probably needs more width.

@@ -16,6 +16,21 @@
 #include "optimizer/unattended_ui.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 3600.0;
+
+// " (receiver: up to 3 days of 24 h)" when the receiver's worst case runs past one day, else
+// empty. Days are whole and rounded up, so the count is always at least 2.
+std::string ReceiverDaysText(const TFieldTime& receiver) {
+    if (receiver.WithStackMax <= kSecondsPerDay) return {};
+    const auto days = static_cast<long long>(std::ceil(receiver.WithStackMax / kSecondsPerDay));
+    return " (receiver: up to " + std::to_string(days) + " days of 24 h)";
+}
+
+} // namespace
 
 std::optional<int> GroupedInjections(std::vector<std::string> lines, int channels) {
     TOptimizerState state;
@@ -74,7 +89,7 @@
 
 std::string FieldTimeText(const TFieldTime& single, const TFieldTime& receiver, int channels) {
     return DurationText(single) + " on 1 channel, " + DurationText(receiver) + " on " +
-           std::to_string(channels) + " channels";
+           std::to_string(channels) + " channels" + ReceiverDaysText(receiver);
 }
 
 std::string FieldTimeText(const TSequenceInjections& injections, const TFieldTimeModel& model) {
